The first-scene analytics test only ever simulates an SDK whose dependency check answers Available. Nothing in it covers a device that is online while the SDK reports one of its unavailable states, so a start-up that ignored the answer would still pass. Cover each unavailable status while online: the SDK is asked exactly once, and analytics stays off. In all cases, the existing network ones included, also check that analytics collection is on exactly when analytics is ready. The simulated answer must not outlive the case that set it.

The test fixes the SDK's answer with SimulateDependencyResult(kb::DependencyStatus::Available, 20), so the only thing that varies between cases is the network. Wifi and Carrier expect analytics to come up, and Offline expects it not to. Analytics therefore fails to start only when the device is offline, and in that case no question is asked. The branch where the SDK is asked and reports that it cannot run is never taken.

That leaves a real hole. A handler that raised FirebaseInitilized as soon as any answer arrived, without looking at the status, would pass all three cases. The file's own opening comment says the flag is raised from the answer, and the present checks cannot tell that apart from raising it because an answer came.

The Case record is what stands in the way. Its ready member serves two purposes: it is the expected value of the flag, and through GetParam().ready ? 1 : 0 it is also the expected number of checks. While Available is the only answer, those two facts always agree. Once the SDK can refuse, they separate, because an online device asks once and still does not become ready.

A concrete input shows it. Take a local area network with the answer UnavailableMissing. With ready set to false, the present expectation asks for 0 started checks, although the device is online and should start 1. With ready set to true, the count is right, but the flag and the ready line are then expected when they should be absent. Neither value describes the situation, so the record needs the answer and the check count as facts of their own.

I give Case those two members and let the test read them. For Wifi the values become Available, 1 and true, which produce the same expectations for the count, the flag and the ready line as today. For Offline they become Available, 0 and false, so the expected count is still 0. For the local area network with UnavailableMissing they are 1 and false: one check, no flag, and no ready line.

I considered deriving the count from the network inside the test, for example by comparing net with NotReachable. That would repeat in the test the very rule the handler is supposed to follow, and a reader would have to evaluate it to know what a case expects. A plain number in the table is easier to read and to review. A separate test body for refusals is also possible, but it would duplicate the engine start, the run to Splash and the lookup of the registry object for no gain.

DependencyStatus has seven values besides Available, and I cover all of them. A handler could plausibly treat UnavailableUpdating or UnavailableUpdaterequired as good enough, and a single sample would miss that. The seven cases differ only in name and status, so a small helper builds them with the same network, count and readiness. They go into their own instantiation, which lets the Network group keep its prefix and its case names. Both groups need the same naming function, so the inline lambda becomes a named one. The cost is seven more loads of the first scene, which I accept for full coverage of the enumeration.

The count of 1 matters in the refused cases too. The test runs twenty frames and waits for pending checks in each of them, so a handler that asked again after a refusal would start more than one check and fail. The header of FirebaseHandler declares only Awake and Start, and describes the SDK callback as doing no more than writing the flag, turning collection on and posting a log line. A retry is therefore not part of the design, and the expectation should hold for the program as it stands.

The same header says that the answer turns collection on, and nothing in the test looks at that switch. It is worth pinning down here, because a refused SDK with collection enabled would be just as wrong as a raised flag. I compare analyticsCollectionEnabled() with ready in every case. This relies on no other component in the first scenes touching the switch, which is probably so, since the handler is the part whose job is to start the SDK.

An expectation that collection is on only means something if it was off beforehand. ResetSimulation is documented to put it back to off, and I assert that before the engine is created. If some earlier state leaked in, the case then stops at that assertion with a clear cause, instead of passing for the wrong reason.

Leaking in the other direction becomes more important as well. The simulated result is global to the process, and TearDown clears the device provider and the flag but does not reset the SDK simulation. Today what is left behind is an Available answer with a delay of 20, which is fairly harmless. With the new cases it could be UnavailableOther, and any later test in the same process that relied on the defaults would start from a refusal. I reset the simulation in TearDown once the engine is gone and the provider is cleared, so no check is still in flight at that point.

What the test pins down in the end is a small table. Online with Available gives one check, the flag, collection on and one ready line. Online with any other status gives one check and none of the rest. Offline gives no check and none of the rest. The file's opening comment describes only the first and the last of these, so it gains the middle one.

@@ -1,7 +1,8 @@
 // The analytics start-up on the real first scene, loaded in this process from
 // the content: it sits on the registry object that lives for the run, starts
 // the SDK's check when the device is online and raises the ready flag from its
-// answer; offline it never asks.
+// answer; an answer other than Available leaves analytics off, and offline it
+// never asks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,13 +22,24 @@
 
 namespace fs = std::filesystem;
 
-// One network state and whether analytics should come up under it. The name becomes the test's
-// suffix.
+// One network state with the SDK's answer, and what should come of them. The name becomes the
+// test's suffix.
 struct Case {
     const char* name;
     kb::NetworkReachability net;
-    bool ready;  // the flag is raised and the ready line written
+    kb::DependencyStatus answer;  // what the SDK's check reports, if it is asked
+    int checks;                   // how many checks the run starts
+    bool ready;  // the flag is raised, collection switched on and the ready line written
 };
+
+// A device that is online, so the SDK is asked once, but whose SDK cannot run.
+Case Refused(const char* name, kb::DependencyStatus answer) {
+    return Case{name, kb::NetworkReachability::ReachableViaLocalAreaNetwork, answer, 1, false};
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // Gives each case its own settings folder, simulated device and log. The SDK simulation, the
 // device provider and the ready flag are global to the process, so they are set before the engine
@@ -54,6 +66,8 @@
         // The provider is a member of this fixture, so the global pointer must be cleared before
         // the fixture is destroyed.
         kb::Device::SetProvider(nullptr);
+        // A refused answer must not stay behind for the next test in this process.
+        kb::AnalyticsSdk::ResetSimulation();
         kb::Constants::FirebaseInitilized = false;
         kb::Settings::Close();
         fs::remove_all(dir_);
@@ -66,7 +80,9 @@
 
 TEST_P(FirstSceneAnalytics, StartsFromTheRegistryObjectWhenOnline) {
     // Set before the scene loads, because loading it may already start the check.
-    kb::AnalyticsSdk::SimulateDependencyResult(kb::DependencyStatus::Available, 20);
+    kb::AnalyticsSdk::SimulateDependencyResult(GetParam().answer, 20);
+    // Off to begin with, so finding it on at the end shows that this run switched it on.
+    ASSERT_FALSE(kb::AnalyticsSdk::analyticsCollectionEnabled());
     engine_ = std::make_unique<kb::Engine>(kb::EngineConfig{KB_CONTENT_SOURCE, 1});
     ASSERT_TRUE(engine_->LoadBuildList());
     ASSERT_TRUE(kb::SceneManager::LoadScene(0));
@@ -88,18 +104,34 @@
         kb::AnalyticsSdk::WaitForPendingChecks();
     }
     EXPECT_EQ(kb::FirebaseHandler::instance.get(), h);
-    // Twenty frames must still give exactly one check online, and none offline.
-    EXPECT_EQ(kb::AnalyticsSdk::checksStarted(), GetParam().ready ? 1 : 0);
+    // Twenty frames must still give exactly one check online, and none offline. A refused
+    // answer is not asked for again.
+    EXPECT_EQ(kb::AnalyticsSdk::checksStarted(), GetParam().checks);
     EXPECT_EQ(kb::Constants::FirebaseInitilized, GetParam().ready);
+    EXPECT_EQ(kb::AnalyticsSdk::analyticsCollectionEnabled(), GetParam().ready);
     EXPECT_EQ(log_.Count("Firebase: analytics ready"), GetParam().ready ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Network, FirstSceneAnalytics,
-    ::testing::Values(Case{"Wifi", kb::NetworkReachability::ReachableViaLocalAreaNetwork, true},
+    ::testing::Values(Case{"Wifi", kb::NetworkReachability::ReachableViaLocalAreaNetwork,
+                           kb::DependencyStatus::Available, 1, true},
                       Case{"Carrier", kb::NetworkReachability::ReachableViaCarrierDataNetwork,
-                           true},
-                      Case{"Offline", kb::NetworkReachability::NotReachable, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+                           kb::DependencyStatus::Available, 1, true},
+                      Case{"Offline", kb::NetworkReachability::NotReachable,
+                           kb::DependencyStatus::Available, 0, false}),
+    CaseName);
+
+// Every status but Available, so that none of them is taken for a working SDK.
+INSTANTIATE_TEST_SUITE_P(
+    Unavailable, FirstSceneAnalytics,
+    ::testing::Values(Refused("Disabled", kb::DependencyStatus::UnavailableDisabled),
+                      Refused("Invalid", kb::DependencyStatus::UnavailableInvalid),
+                      Refused("Missing", kb::DependencyStatus::UnavailableMissing),
+                      Refused("Permission", kb::DependencyStatus::UnavailablePermission),
+                      Refused("UpdateRequired", kb::DependencyStatus::UnavailableUpdaterequired),
+                      Refused("Updating", kb::DependencyStatus::UnavailableUpdating),
+                      Refused("Other", kb::DependencyStatus::UnavailableOther)),
+    CaseName);
 
 }  // namespace
